The temporary block tests leave part of the allocator's documented contract unchecked. Nothing exercises `Release` or `GetSize`, and no test has more frame-sized blocks out than `kLent` allows to be tracked. It is also unchecked that a block lent for a smaller size can later serve its full size again, and that a kept block is still handed out once the system refuses memory. A mistake in any of these would cost memory or reuse on every converted frame without failing a test. Please cover these cases and keep the existing checks.

`CTempBlocks` exists so that a chain converting one frame after another reuses memory that is already mapped. Its header promises several things that these tests do not pin down: `Release` frees every kept block, `GetSize` answers for a block, and at most `kLent` frame-sized blocks are tracked while they are out. It also says that a block remembers the size it was allocated with. If one of these broke, the images would probably still come out right, so the damage would show only as lost reuse or memory held too long.

The gap around `kLent` is easy to see in numbers. `BeyondTheKeptNumberBlocksGoBackToTheSystem` takes `CTempBlocks::kKeep + 2` blocks, and with `kKeep` at 4 that makes 6 blocks out at once. `kLent` is 8, so this test stays below the tracking limit. It proves what happens when the kept list is full, but it says nothing about a full lent list.

To go past that limit I need the same loop with a different count. Rather than copy it, I move it into a helper, `TakeFrames`, which allocates `count` blocks through `Frame(i)`, so each block is one byte larger than the one before. The existing test then asks the helper for `kKeep + 2` blocks. Its vector can move inside the inner scope, because the loop that frees the blocks is in that scope too. The sizes, the order of the calls and the checks in that test stay the same.

The difficulty in testing `kLent` is that `kKeep` is smaller. If I take 10 blocks and free them all, 4 are kept whether the allocator tracked 8 of them or all 10, so the final `KeptCount` cannot tell the two apart. I therefore call `Release` after each `Free`. Before each `Free` nothing is kept, so `KeptCount` afterwards is 1 if that block was kept and 0 if it went back to the system. The sum over the 10 blocks is the number that were tracked, and it must be 8.

A more direct check would be to free the last two blocks first and expect that neither is kept. I prefer the sum, because the header gives the number of tracked blocks but does not say which ones lose out when the list is full. Asserting that the newest blocks are the untracked ones would fix a policy that nobody has documented. The sum holds for any choice of victims. The test also checks that no block is left live at the end and that the system saw no bad free, so an untracked block must still be returned correctly.

That loop relies on `Release` leaving alone the blocks that are still out, so `Release` needs a test of its own. I allocate two blocks, free the first and call `Release`. The kept count must then be 0, the system must no longer own the first block, and it must still own the second. This separates `Release` from `EndRun`, which the header describes as also forgetting blocks that are still out.

The second half of that test follows the block that was out during the release. When it is freed, it should be kept like any other, and the next request for `Frame(1000)` should get the same address back. The tracking allocator must have seen only 2 allocation calls by then. An implementation that cleared the lent list in `Release` would pass the first half, but here it would return the block to the system and the kept count would be 0.

The remembered size deserves its own case because a mistake there is quiet. Suppose a block is allocated with `Frame(100)`, freed, and then lent for a request of `Frame(50)`. When it comes back, it must be recorded with its own size and not with the size of the last request. If the smaller size were recorded, the block would shrink in the allocator's books with each smaller use, and a later `Frame(100)` request would go to the system although a fitting block is kept.

In the new test the three requests are `Frame(100)`, `Frame(50)` and `Frame(100)`, and all three must give the same address with `system.Calls()` equal to 1. A version that recorded the smaller size would allocate again on the third request, and the count would be 2. I stop with `ASSERT_EQ` if the second request gets another block, because the rest of the scenario has no meaning then.

The same test can say something about clearing. The first use fills all `Frame(100)` bytes with 0xAB, and the second fills only the first `Frame(50)` bytes with 0xCD. If the second handing out cleared only what was requested, the tail would still hold 0xAB when the block is freed again. The third handing out must therefore clear the whole of the larger request, and `AllZero` over `Frame(100)` bytes checks exactly that. It does not matter to the test how much the second handing out clears.

For `GetSize` I only require that the answer is at least the size asked for. With a reused block, both the requested size and the block's full size would be reasonable answers, and the header does not choose between them. The check fits in the table of `OnlyFrameSizedBlocksAreKept`, right after the allocation is known to have succeeded, so it runs for every size there, small blocks included. The reused block in the size test gets the same check.

The last case concerns memory pressure. `AFailedAllocationGivesNull` makes the system fail from its first call, so nothing can ever be kept there. With `FailFrom(2)` the first allocation works and the block is kept, and a second request of the same size must be served from it although the system would now refuse. I then ask for `Frame(1000)` while that block is out, which must give null. I do not ask whether an allocator under pressure gives up its kept blocks, since at that moment none are kept. Freeing the block afterwards must keep it, so a failed request has not disturbed the tracking.

All of this stays within the test code and uses only public members of `CTempBlocks` together with what `TrackingAllocator` already offers. The limits are taken from `kKeep` and `kLent` rather than written as numbers, so the tests follow if someone tunes them. I expect the new cases to pass with the allocator as it is, because each expectation comes from its header or from behaviour that neighbouring tests already check. That still has to be confirmed by running the suite.

@@ -24,6 +24,14 @@
     for (unsigned i = 0; i < n; ++i)
         if (b[i] != 0) return false;
     return true;
+}
+
+// `count` frame-sized blocks out at once, each one byte larger than the one before.
+std::vector<void*> TakeFrames(CTempBlocks& blocks, unsigned count) {
+    std::vector<void*> out;
+    for (unsigned i = 0; i < count; ++i)
+        out.push_back(blocks.Allocate(Frame(i), 0));
+    return out;
 }
 
 } // namespace
@@ -40,6 +48,7 @@
         CTempBlocks blocks(&system);
         void* p = blocks.Allocate(c.size, 0);
         ASSERT_NE(p, nullptr);
+        EXPECT_GE(blocks.GetSize(p), c.size);
         blocks.Free(p);
         EXPECT_EQ(blocks.KeptCount(), c.kept ? 1u : 0u);
         EXPECT_EQ(system.Live(), c.kept ? 1u : 0u);
@@ -78,6 +87,28 @@
     EXPECT_EQ(system.BadFrees(), 0);
 }
 
+TEST(TempBlocks, ABlockThatServedASmallerSizeStillServesItsOwn) {
+    TrackingAllocator system;
+    CTempBlocks blocks(&system);
+    void* p = blocks.Allocate(Frame(100), 0);
+    ASSERT_NE(p, nullptr);
+    std::memset(p, 0xAB, Frame(100));
+    blocks.Free(p);
+
+    void* q = blocks.Allocate(Frame(50), 0); // less than the block has
+    ASSERT_EQ(q, p);
+    EXPECT_GE(blocks.GetSize(q), Frame(50));
+    std::memset(q, 0xCD, Frame(50));
+    blocks.Free(q);
+
+    void* r = blocks.Allocate(Frame(100), 0); // all of it again
+    EXPECT_EQ(r, p);
+    EXPECT_TRUE(AllZero(r, Frame(100)));
+    EXPECT_EQ(system.Calls(), 1);
+    blocks.Free(r);
+    EXPECT_EQ(system.BadFrees(), 0);
+}
+
 TEST(TempBlocks, ARunThatLeavesABlockAloneLetsItGo) {
     TrackingAllocator system;
     CTempBlocks blocks(&system);
@@ -104,11 +135,9 @@
 
 TEST(TempBlocks, BeyondTheKeptNumberBlocksGoBackToTheSystem) {
     TrackingAllocator system;
-    std::vector<void*> out;
     {
         CTempBlocks blocks(&system);
-        for (unsigned i = 0; i < CTempBlocks::kKeep + 2; ++i)
-            out.push_back(blocks.Allocate(Frame(i), 0));
+        const std::vector<void*> out = TakeFrames(blocks, CTempBlocks::kKeep + 2);
         for (void* p : out)
             blocks.Free(p);
         EXPECT_EQ(blocks.KeptCount(), CTempBlocks::kKeep);
@@ -118,6 +147,44 @@
     EXPECT_EQ(system.BadFrees(), 0);
 }
 
+TEST(TempBlocks, ReleaseFreesTheKeptBlocksAndLeavesTheOthersOut) {
+    TrackingAllocator system;
+    CTempBlocks blocks(&system);
+    void* kept = blocks.Allocate(Frame(), 0);
+    void* out = blocks.Allocate(Frame(1000), 0);
+    blocks.Free(kept);
+    blocks.Release();
+    EXPECT_EQ(blocks.KeptCount(), 0u);
+    EXPECT_FALSE(system.Owns(kept));
+    EXPECT_TRUE(system.Owns(out));
+
+    blocks.Free(out); // given back after the release: kept like any other
+    EXPECT_EQ(blocks.KeptCount(), 1u);
+    void* again = blocks.Allocate(Frame(1000), 0);
+    EXPECT_EQ(again, out);
+    EXPECT_EQ(system.Calls(), 2);
+    blocks.Free(again);
+    blocks.Release();
+    EXPECT_EQ(system.Live(), 0u);
+    EXPECT_EQ(system.BadFrees(), 0);
+}
+
+TEST(TempBlocks, OfTheBlocksOutAtOnceOnlyTheTrackedNumberIsKept) {
+    TrackingAllocator system;
+    CTempBlocks blocks(&system);
+    const std::vector<void*> out = TakeFrames(blocks, CTempBlocks::kLent + 2);
+    EXPECT_EQ(system.Live(), out.size());
+    unsigned kept = 0;
+    for (void* p : out) {
+        blocks.Free(p);
+        kept += blocks.KeptCount(); // 1 if p was kept, 0 if it went to the system
+        blocks.Release();           // so that the limit of kKeep is never met
+    }
+    EXPECT_EQ(kept, CTempBlocks::kLent);
+    EXPECT_EQ(system.Live(), 0u);
+    EXPECT_EQ(system.BadFrees(), 0);
+}
+
 TEST(TempBlocks, BlocksThatChangeSizeOrOutliveTheRunAreNotKept) {
     TrackingAllocator system;
     CTempBlocks blocks(&system);
@@ -136,6 +203,22 @@
     EXPECT_EQ(system.BadFrees(), 0);
 }
 
+TEST(TempBlocks, AKeptBlockIsHandedOutWhenTheSystemRefuses) {
+    TrackingAllocator system;
+    system.FailFrom(2);
+    CTempBlocks blocks(&system);
+    void* p = blocks.Allocate(Frame(), 0);
+    ASSERT_NE(p, nullptr);
+    blocks.Free(p);
+    void* q = blocks.Allocate(Frame(), 0); // needs nothing from the system
+    EXPECT_EQ(q, p);
+    EXPECT_EQ(blocks.Allocate(Frame(1000), 0), nullptr);
+    blocks.Free(q); // the failure in between changes nothing for it
+    EXPECT_EQ(blocks.KeptCount(), 1u);
+    EXPECT_EQ(system.Live(), 1u);
+    EXPECT_EQ(system.BadFrees(), 0);
+}
+
 TEST(TempBlocks, AFailedAllocationGivesNull) {
     TrackingAllocator system;
     system.FailFrom(1);
